Reading a vertex attribute at a captured draw is hard to follow. ReadAttribute reports success as a bool and hands the bytes, type, size and stride back through four reference arguments. CaptureDraw declares these once and reuses them for position, colour and UV, so nothing ties a value to the attribute it came from. The check for an attribute that is off also hides a GL query behind a comma operator. Make each attribute's data arrive as one self-contained result, with absence explicit and the checks readable. The captured vertices must stay exactly the same.

ReadAttribute has to answer two questions: whether the draw feeds the named attribute from an array, and if so, what the array holds. At present the first answer is the bool it returns, and the second is spread over four reference arguments: bytes, type, size and stride. A call therefore passes seven arguments, and the signature alone does not say which of them are inputs. Only the comment above it says that false means the attribute is off.

The caller pays for this as well. CaptureDraw declares one vector and three GLint variables, then passes the same four to three successive calls for _glesVertex, _glesColor and _glesMultiTexCoord0. After a call that returns false, these variables still hold the values of the attribute before it. The present conditions are safe, because && tests the returned bool before it looks at type. That safety rests on the order of operands in each condition, though, and a later use of stride or size outside the if would silently read another attribute's layout.

The other awkward spot is the early return. Its condition calls glGetVertexAttribiv for GL_VERTEX_ATTRIB_ARRAY_ENABLED inside parentheses, then uses the comma operator to discard the void result and test enabled. It is correct, since the query runs only when location is 0 or more, but it needs a comment to explain the operator before a reader can see the rule. Two plain checks say the same thing without any explanation of syntax.

I want ReadAttribute to return std::optional of a small struct, VertexAttribute, which holds type, size, stride and bytes together. An empty optional then means that the attribute is off or that the program has no such active attribute, which is exactly what false means now. The standard header optional has to be included for this. The language level should allow it, because std::clamp, which the capture code probably already relies on elsewhere, came with the same C++17 standard.

I considered keeping the bool and passing a single struct by reference. That shortens the signature, but the caller could still reuse one struct across the three attributes, and the stale values would remain. Returning the struct alone, with an empty bytes vector to mean absence, would hide the meaning in a convention again. The optional makes the caller test for presence before it reaches the fields, and each result gets its own const name in CaptureDraw: position, color and uv.

The repeated query pattern deserves a helper too. Four integer properties and the enabled flag all come from glGetVertexAttribiv, each needing a variable to write into. AttributeInteger takes the attribute index and the property and returns the value, in the same shape as GLInteger, which the shared read-back header already offers for glGetIntegerv. With it, the enabled test becomes an ordinary condition, and type, size and stride become ordinary assignments. The pointer query stays a direct call, because it yields a void* and there is only one of it.

The struct also gets a member function, Vertex, which returns the address of the bytes at v times stride. All three loops in CaptureDraw currently compute that address themselves. The layout belongs to the attribute, so the arithmetic fits better beside the stride that it depends on. Vertex needs the effective stride, so ReadAttribute must still replace a stride of 0 with the element size before it returns, and it does so at the same point as today.

Take a quad of 4 vertices whose _glesVertex array has three floats at a stride of 24. The present code computes an element of 12 bytes and reads 24 * 3 + 12 = 84 bytes, and the loop copies 12 bytes from offset 48 for vertex 2. With the new lines, attribute.type is GL_FLOAT, attribute.size is 3 and attribute.stride is 24, so the length is again 84. Calling position->Vertex(2) gives the address at offset 48, and 12 bytes are copied from there. If the same array reports a stride of 0, both forms turn it into 12 and read 12 * 3 + 12 = 48 bytes.

Now suppose that the same draw has _glesColor disabled. Today the call returns false while type is still GL_FLOAT, size is 3 and stride is 24 from the position, and the && keeps the colour loop from running. With the new lines, color is an empty optional, so its condition is false at the first operand and there is no leftover layout to misread. In both cases the four vertices keep the 255, 255, 255, 255 that draw.vertices.assign gives them.

The filters on type and size have to stay as they are. Positions and UVs are taken only as GL_FLOAT, with at most 3 and 2 components copied. Colours are taken only as GL_UNSIGNED_BYTE with a size of 4. An enabled attribute of another type still has its bytes read and is then ignored by the caller, so the comment about counting one byte a component remains true. I am leaving that filtering in CaptureDraw, because what is acceptable differs per attribute, and ReadAttribute should only report what GL says.

One small difference is the lifetime of the buffers. The single vector is overwritten by each call that returns true today, whereas position, color and uv live until CaptureDraw returns. Indices are 16-bit, so a draw refers to at most 65536 vertices, and holding three arrays of that length for one call is acceptable in a benchmark's capture library. Scoping each one in an if with an initializer would avoid it, but the colour condition would become a very long line, and I prefer the readable form.

The GL queries keep their order and number for an enabled attribute, and an attribute without a location is still rejected before any array query. A test should pin down the captured vertices of three draws: one interleaved at a stride of 24, one tightly packed with a reported stride of 0, and one with the colour array disabled. The last one matters most, because it must give white vertices next to correct positions and UVs. Comparing the vertex data of the same draws before and after should show identical bytes.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <set>
 
 namespace
@@ -46,33 +47,51 @@
 void WriteValue(const T& value) { Write(&value, sizeof(value)); }
 
 
-// One attribute's data for `count` vertices, as floats or bytes; false when the attribute is off.
-bool ReadAttribute(GLuint program, const char* name, size_t count, std::vector<uint8_t>& bytes, GLint& type, GLint& size,
-                   GLint& stride)
+// One attribute's array as a draw reads it: `size` components of `type` for each vertex, with
+// `stride` bytes from one vertex to the next (never 0, even where GL reports it so).
+struct VertexAttribute
+{
+    GLint type = 0, size = 0, stride = 0;
+    std::vector<uint8_t> bytes;
+
+    const uint8_t* Vertex(size_t v) const { return &bytes[v * size_t(stride)]; }
+};
+
+GLint AttributeInteger(GLuint index, GLenum what)
+{
+    GLint value = 0;
+    glGetVertexAttribiv(index, what, &value);
+    return value;
+}
+
+// One attribute's data for `count` vertices, as floats or bytes; empty when the attribute is off.
+std::optional<VertexAttribute> ReadAttribute(GLuint program, const char* name, size_t count)
 {
     const GLint location = glGetAttribLocation(program, name);
-    GLint enabled = 0;
-    // The comma operator runs the query only for a location of 0 or more; -1 means the linked
-    // program has no such active attribute.
-    if (location < 0 || (glGetVertexAttribiv(GLuint(location), GL_VERTEX_ATTRIB_ARRAY_ENABLED, &enabled), !enabled))
-        return false;
-    GLint buffer = 0;
-    glGetVertexAttribiv(GLuint(location), GL_VERTEX_ATTRIB_ARRAY_TYPE, &type);
-    glGetVertexAttribiv(GLuint(location), GL_VERTEX_ATTRIB_ARRAY_SIZE, &size);
-    glGetVertexAttribiv(GLuint(location), GL_VERTEX_ATTRIB_ARRAY_STRIDE, &stride);
-    glGetVertexAttribiv(GLuint(location), GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING, &buffer);
+    // -1 means the linked program has no such active attribute.
+    if (location < 0)
+        return std::nullopt;
+    const GLuint index = GLuint(location);
+    if (!AttributeInteger(index, GL_VERTEX_ATTRIB_ARRAY_ENABLED))
+        return std::nullopt;
+    VertexAttribute attribute;
+    attribute.type = AttributeInteger(index, GL_VERTEX_ATTRIB_ARRAY_TYPE);
+    attribute.size = AttributeInteger(index, GL_VERTEX_ATTRIB_ARRAY_SIZE);
+    attribute.stride = AttributeInteger(index, GL_VERTEX_ATTRIB_ARRAY_STRIDE);
+    const GLuint buffer = GLuint(AttributeInteger(index, GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING));
     void* pointer = nullptr;
-    glGetVertexAttribPointerv(GLuint(location), GL_VERTEX_ATTRIB_ARRAY_POINTER, &pointer);
+    glGetVertexAttribPointerv(index, GL_VERTEX_ATTRIB_ARRAY_POINTER, &pointer);
     // Other types count one byte a component, which is right for bytes; the callers discard what
     // is neither float nor unsigned byte.
-    const GLint element = size * (type == GL_FLOAT ? 4 : 1);
+    const GLint element = attribute.size * (attribute.type == GL_FLOAT ? 4 : 1);
     // A stride of 0 means tightly packed in GL, so three floats step by 12 bytes.
-    if (!stride)
-        stride = element;
+    if (!attribute.stride)
+        attribute.stride = element;
     // The last vertex needs its element, not a full stride: 4 vertices of 12 bytes at stride 24
     // take 24 * 3 + 12 = 84 bytes, not 96. Count must be at least 1.
-    bytes = ReadGLBufferBytes(GL_ARRAY_BUFFER, GL_ARRAY_BUFFER_BINDING, GLuint(buffer), pointer, stride * (count - 1) + element);
-    return true;
+    attribute.bytes = ReadGLBufferBytes(GL_ARRAY_BUFFER, GL_ARRAY_BUFFER_BINDING, buffer, pointer,
+                                        attribute.stride * (count - 1) + element);
+    return attribute;
 }
 
 // A uniform the program lacks leaves the values untouched, so the caller fills in defaults first.
@@ -128,17 +147,18 @@
     CapturedDraw draw;
     // An attribute that is off or of another type keeps these values: origin, white, UV zero.
     draw.vertices.assign(vertexCount, CapturedVertex{ { 0, 0, 0 }, { 255, 255, 255, 255 }, { 0, 0 } });
-    std::vector<uint8_t> bytes;
-    GLint type = 0, size = 0, stride = 0;
-    if (ReadAttribute(program, "_glesVertex", vertexCount, bytes, type, size, stride) && type == GL_FLOAT)
+    const auto position = ReadAttribute(program, "_glesVertex", vertexCount);
+    if (position && position->type == GL_FLOAT)
         for (size_t v = 0; v < vertexCount; ++v)
-            std::memcpy(draw.vertices[v].position, &bytes[v * stride], size_t(std::min(size, 3)) * 4);
-    if (ReadAttribute(program, "_glesColor", vertexCount, bytes, type, size, stride) && type == GL_UNSIGNED_BYTE && size == 4)
+            std::memcpy(draw.vertices[v].position, position->Vertex(v), size_t(std::min(position->size, 3)) * 4);
+    const auto color = ReadAttribute(program, "_glesColor", vertexCount);
+    if (color && color->type == GL_UNSIGNED_BYTE && color->size == 4)
         for (size_t v = 0; v < vertexCount; ++v)
-            std::memcpy(draw.vertices[v].color, &bytes[v * stride], 4);
-    if (ReadAttribute(program, "_glesMultiTexCoord0", vertexCount, bytes, type, size, stride) && type == GL_FLOAT)
+            std::memcpy(draw.vertices[v].color, color->Vertex(v), 4);
+    const auto uv = ReadAttribute(program, "_glesMultiTexCoord0", vertexCount);
+    if (uv && uv->type == GL_FLOAT)
         for (size_t v = 0; v < vertexCount; ++v)
-            std::memcpy(draw.vertices[v].uv, &bytes[v * stride], size_t(std::min(size, 2)) * 4);
+            std::memcpy(draw.vertices[v].uv, uv->Vertex(v), size_t(std::min(uv->size, 2)) * 4);
 
     std::fill(draw.mvp, draw.mvp + 16, 0.0F);
     ReadUniform(program, "glstate_matrix_mvp", draw.mvp);
